The hover feedback of the Fill panel is wrong in several cases. Moving over a swatch place that holds no picture turns its frame red, as if there were something to choose. A move reported for the chosen swatch replaces its blue frame with red, and the red then stays. While the pointer moves inside one page arrow, the arrow is redrawn in its normal and its hover look on every move. Only a swatch that can be chosen should light up, a hovered arrow should be drawn once, and hovering one group of controls should return the other two to normal.

The Fill panel keeps three hover markers in State: HoveredPanelButton for Picture11, HoveredPageArrow for Picture13 and HoveredThumbnail for the swatches in Picture14. Each marker is -1 when nothing is hovered. FillColour_MouseMove puts the marked control of each group back to normal and sets all three markers to -1. The faults lie in how the three per-group handlers use these markers.

Picture13_MouseMove calls FillColour_MouseMove first and only then asks whether HoveredPageArrow equals Index. By that time the marker is always -1, so for either arrow the early return can never happen, and the branch that restores the previous arrow is dead as well. Suppose HoveredPageArrow is 1 and another move arrives for arrow 1. The present lines paint Picture13[1] from MPicture1, set the marker to -1, fail the comparison, paint Picture13[1] from MPicture2 and set the marker to 1 again. That is two panel cut-outs for a move that changes nothing, and it repeats for as long as the pointer moves over the arrow.

Picture14_MouseMove has a different gap. It checks that Index is from 1 to 6 and differs from the marker, and then it turns Shape7[Index] red without asking whether that place has a swatch. A page with fewer than six swatches leaves places empty, and swatchPictures_ probably holds a null image for each of them. Take HoveredThumbnail 2 and a move over an empty place 5. Today frame 2 goes black, frame 5 goes red and the marker becomes 5, which invites a click that has nothing to choose.

The chosen swatch is the other half of the same gap. Its frame is blue and its box is disabled, and the restoring code relies on that by skipping a disabled box. If the handler is called for the chosen swatch, the frame turns red, and the later reset skips it for the very reason that is meant to protect the blue. Qt does not deliver mouse moves to a disabled widget's own handler, so a user is unlikely to reach this with the pointer. The handler is public, though, and it should not be able to leave the panel in a state that its own reset cannot undo.

For the arrow I want to reset the other two groups, compare the marker, and only then touch the arrows. Simply moving the FillColour_MouseMove call below the comparison would revive the early return, but it would still reset all three groups in one go and leave the branch for the previous arrow dead. Splitting the reset by group states the rule directly. The pieces become two small functions in the anonymous namespace: leaveButton for a pair of buttons and leaveSwatch for the swatch frames. They take the arrays and the marker as parameters, so the class declaration stays as it is, and FillColour_MouseMove becomes three calls with the same effect as before.

With the arrow example again, HoveredPageArrow 1 and a move for arrow 1 now reset the instruments and swatches, find the marker equal to Index and return without painting an arrow. A move from arrow 0 to arrow 1 restores arrow 0 through leaveButton, paints arrow 1 from MPicture2 and sets the marker to 1. The first move onto an arrow starts from -1, where leaveButton paints nothing, so the hover look still appears.

In Picture14_MouseMove the previous swatch must be released before the new place is judged. If the check for an empty place returned first, frame 2 would stay red while the pointer was over place 5. So leaveSwatch runs first, and then a null picture or a disabled box ends the handler. In the example, frame 2 goes black, frame 5 keeps its colour and the marker is -1. For the chosen swatch the frame stays blue.

Picture11_MouseMove and Picture14_MouseMove do not themselves reset the other groups today, while Picture13_MouseMove does. In normal use the boxes' pointerLeft signal probably covers this, but I prefer that all three handlers follow one rule, because the two functions make it cheap. Both calls are harmless when the other markers are already -1.

One consequence needs checking. Because the arrow's early return now works, a stale HoveredPageArrow equal to Index would suppress the hover look, whereas the present code paints it regardless. The marker's name suggests that the library browser's page arrows may use it too, so I should confirm that leaving that panel also resets it. FillColour_MouseMove still clears it whenever the pointer crosses the Fill panel itself.

A test should show a partly filled page, hover a real swatch and then an empty place, and expect the first frame black, the second not red and HoveredThumbnail at -1. Another should call the handler for the chosen swatch and expect VbBlue both then and after FillColour_MouseMove. For the arrows, a change listener on the surface of Picture13[1] can confirm that a second identical move reports no change. A last case should hover an arrow, then a swatch, and expect HoveredPageArrow to be -1.

@@ -18,6 +18,25 @@
 constexpr std::int16_t FillTile = FillTool::Tile;
 
 const QString PlainColourSwatch = QStringLiteral("Image001.jpg");
+
+// Ends the hover of a pair of buttons: the hovered one, if any, takes its
+// normal look again.
+void leaveButton(const std::array<PictureBox *, 2> &buttons, std::int16_t &hovered, const Surface &normalLook)
+{
+    if (hovered == 0 || hovered == 1)
+        buttons[hovered]->paintOwnPosition(normalLook.Image());
+    hovered = -1;
+}
+
+// Ends the hover of the swatches: the hovered one's frame is black again,
+// but the chosen swatch, which is disabled, keeps its blue frame.
+void leaveSwatch(const std::array<PictureBox *, 7> &swatches, const std::array<Figure *, 7> &frames,
+                 std::int16_t &hovered)
+{
+    if (hovered >= 0 && hovered <= 6 && swatches[hovered]->isEnabled())
+        frames[hovered]->setBorderColor(VbBlack);
+    hovered = -1;
+}
 
 } // namespace
 
@@ -137,12 +156,17 @@
 
 void Form1::Picture14_MouseMove(int Index)
 {
-    if (Index < 1 || Index > 6 || Index == State.HoveredThumbnail)
-        return;
-    const int hovered = State.HoveredThumbnail;
-    // The chosen swatch keeps its blue frame.
-    if (hovered >= 0 && hovered <= 6 && Picture14[hovered]->isEnabled())
-        Shape7[hovered]->setBorderColor(VbBlack);
+    if (Index < 1 || Index > 6)
+        return;
+    leaveButton(Picture11, State.HoveredPanelButton, MPicture1);
+    leaveButton(Picture13, State.HoveredPageArrow, MPicture1);
+    if (Index == State.HoveredThumbnail)
+        return;
+    leaveSwatch(Picture14, Shape7, State.HoveredThumbnail);
+    // Only a swatch that can be chosen lights up: neither an empty place of
+    // the page nor the swatch chosen already.
+    if (swatchPictures_[Index].isNull() || !Picture14[Index]->isEnabled())
+        return;
     Shape7[Index]->setBorderColor(VbRed);
     State.HoveredThumbnail = static_cast<std::int16_t>(Index);
 }
@@ -151,34 +175,28 @@
 
 void Form1::Picture11_MouseMove(int Index)
 {
+    leaveButton(Picture13, State.HoveredPageArrow, MPicture1);
+    leaveSwatch(Picture14, Shape7, State.HoveredThumbnail);
     hoverInGroup(Picture11.data(), 2, State.HoveredPanelButton, Index, MPicture1, MPicture2);
 }
 
 void Form1::Picture13_MouseMove(int Index)
 {
-    FillColour_MouseMove();
+    leaveButton(Picture11, State.HoveredPanelButton, MPicture1);
+    leaveSwatch(Picture14, Shape7, State.HoveredThumbnail);
+    // An arrow that shows its hover look already is not drawn again.
     if (State.HoveredPageArrow == Index)
         return;
-    if (State.HoveredPageArrow == 0 || State.HoveredPageArrow == 1)
-        Picture13[State.HoveredPageArrow]->paintOwnPosition(MPicture1.Image());
+    leaveButton(Picture13, State.HoveredPageArrow, MPicture1);
     Picture13[Index]->paintOwnPosition(MPicture2.Image());
     State.HoveredPageArrow = static_cast<std::int16_t>(Index);
 }
 
 void Form1::FillColour_MouseMove()
 {
-    const int button = State.HoveredPanelButton;
-    if (button == 0 || button == 1)
-        Picture11[button]->paintOwnPosition(MPicture1.Image());
-    State.HoveredPanelButton = -1;
-    const int arrow = State.HoveredPageArrow;
-    if (arrow == 0 || arrow == 1)
-        Picture13[arrow]->paintOwnPosition(MPicture1.Image());
-    State.HoveredPageArrow = -1;
-    const int swatch = State.HoveredThumbnail;
-    if (swatch >= 0 && swatch <= 6 && Picture14[swatch]->isEnabled())
-        Shape7[swatch]->setBorderColor(VbBlack);
-    State.HoveredThumbnail = -1;
+    leaveButton(Picture11, State.HoveredPanelButton, MPicture1);
+    leaveButton(Picture13, State.HoveredPageArrow, MPicture1);
+    leaveSwatch(Picture14, Shape7, State.HoveredThumbnail);
 }
 
 // ---------------------------------------------------------------- fill-style window
